The out-of-plane sine is only right when its three directions are already direction cosines. Given plain vectors, such as coordinate differences between joints, it either reports a missing value for directions that are well apart or returns a sine scaled by the vector's length. It should accept such vectors directly and judge only their directions. Results for direction cosines must stay as they are.

GetOutOfPlaneSine compares three raw dot products with kParallelCosine, and a dot product is a cosine only when both vectors have unit length. The final division by the length of the cross product n cancels the lengths of a and b, but nothing cancels the length of c, so that length goes straight into the result. The function is therefore correct for direction cosines, which CMember::GetOutOfPlaneSine passes, and misleading for anything else.

The error goes in both directions. With a = (10, 0, 0), b = (0, 5, 0) and c = (0, 3, 3), the dot product of c and b is 15, so the function returns kMissingValue although the two directions are 45 degrees apart. With a and b as the unit x and y axes and c = (0, 0.3, 0.3), the checks pass and the result is 0.3. Once b and c are scaled to unit length, both cases give about 0.7071. Short vectors can also hide a parallel pair: with the same a and b, c = (0.5, 0, 0) gives a dot product of 0.5 with a and a sine of 0 today, where kMissingValue is the right answer.

I scale each direction once, at the start, and leave the rest of the calculation alone. Dividing each dot product by two lengths would also correct the checks, but it would repeat the lengths in three conditions and still need a separate correction for c in the return value. Scaling first lets kParallelCosine keep its meaning and its value.

Existing results must not move, not even in the last bit. Direction cosines computed from coordinates rarely have a length of exactly 1, and dividing by that length could change a result slightly. A vector whose length is within 1e-6 of 1 is therefore used as it stands. A zero vector is also left alone, which avoids a division by zero: a zero a or b still ends in kMissingValue through the zero cross product, and a zero c still gives 0 when a and b are not parallel. A vector with a component equal to kMissingValue must not be scaled, because that would turn an absent value into a plausible direction. A length that is not finite gives nothing useful to divide by, so that vector stays untouched too. Vectors so tiny that VectorLength returns 0 for them count as zero and behave as they do now.

The signature stays the same, and direction cosines remain valid input, so callers need no change. Tests should pin down the three examples above, and should check that multiplying any one direction by an ordinary positive factor leaves the sine the same within rounding. They should also compare a set of direction cosines for exact equality with today's result, and cover a zero vector and a direction with a missing component.

@@ -9,6 +9,20 @@
 
 // The cosine of one degree: directions closer than this are taken as parallel.
 constexpr double kParallelCosine = 0.9998477;
+
+// A length this close to one is taken as one: direction cosines are off by rounding only.
+constexpr double kUnitTolerance = 1e-6;
+
+// The vector scaled to unit length. Direction cosines come back bit for bit, and so
+// does a vector that has no usable length: zero, not finite, or with a missing component.
+dblPoint3D UnitDirection(const dblPoint3D& v)
+{
+    if (IsMissing(v.x) || IsMissing(v.y) || IsMissing(v.z)) return v;
+    const double length = VectorLength(v.x, v.y, v.z);
+    if (length == 0.0 || !std::isfinite(length)) return v;
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return v;
+    return dblPoint3D{v.x / length, v.y / length, v.z / length};
+}
 
 } // namespace
 
@@ -59,12 +73,16 @@
 
 double GetOutOfPlaneSine(const dblPoint3D& a, const dblPoint3D& b, const dblPoint3D& c)
 {
-    if (std::fabs(DotProduct(a.x, a.y, a.z, b.x, b.y, b.z)) > kParallelCosine) return kMissingValue;
-    if (std::fabs(DotProduct(c.x, c.y, c.z, b.x, b.y, b.z)) > kParallelCosine) return kMissingValue;
+    // Plain vectors are accepted too: the dot products below are cosines only at unit length.
+    const dblPoint3D ua = UnitDirection(a);
+    const dblPoint3D ub = UnitDirection(b);
+    const dblPoint3D uc = UnitDirection(c);
+    if (std::fabs(DotProduct(ua.x, ua.y, ua.z, ub.x, ub.y, ub.z)) > kParallelCosine) return kMissingValue;
+    if (std::fabs(DotProduct(uc.x, uc.y, uc.z, ub.x, ub.y, ub.z)) > kParallelCosine) return kMissingValue;
     dblPoint3D n;
-    CrossProduct(n, a, b);
-    if (std::fabs(DotProduct(c.x, c.y, c.z, a.x, a.y, a.z)) > kParallelCosine) return kMissingValue;
+    CrossProduct(n, ua, ub);
+    if (std::fabs(DotProduct(uc.x, uc.y, uc.z, ua.x, ua.y, ua.z)) > kParallelCosine) return kMissingValue;
     const double length = VectorLength(n.x, n.y, n.z);
     if (length == 0.0) return kMissingValue;
-    return DotProduct(c.x, c.y, c.z, n.x, n.y, n.z) / length;
+    return DotProduct(uc.x, uc.y, uc.z, n.x, n.y, n.z) / length;
 }
